The benchmark for the second acknowledgement measures only three delays of the second answer: right behind the first, 20 ms later and 200 ms later. To see how the ratio behaves at another delay, someone has to change the source and rebuild. Let the user give the delays in milliseconds on the command line after the number of rounds, as many as wanted, measured in the order given instead of the built-in three. Without them the run and its output stay as they are. A delay that is not a whole number of 0 or more should end the run with a clear message before anything is measured.

The delays are fixed in `main`. The local array `rows` pairs a caption with a `gapMs` for three cases, 0, 20 and 200, and the loop runs `Answers` and `SetMs` once for each. The only thing read from the command line is `argv[1]`, the number of rounds. Anything after it is ignored without a word, so a user who guesses that a delay can be passed there gets the usual three rows and no hint that the argument had no effect.

The three delays are reasonable fixed points, but they say little about what lies between them. The ratio at 20 ms and the ratio at 200 ms may well sit on different sides of one of the look's waits, and the person tuning those waits wants to try 50, 100 or 150 ms. The benchmark already has everything needed for that, since `Answers` takes the gap as a plain `int`. Only the way in is missing.

I take the delays as further positional arguments after the rounds, so the usage becomes `[rounds [gapMs ...]]`. The rounds are already positional and optional, so this continues the existing form, and every invocation with no argument or with rounds alone keeps its meaning. A named option would need a small option parser for a program that has none. Adding more entries to `rows` would be simpler still, but it would lengthen every default run and would still leave out the delay that somebody needs next.

When delays are given they replace the built-in three instead of joining them. A Set is slow enough to be worth measuring selectively, because the window's settle pause of 1000 ms after the save is part of each one. Someone who asks for a single delay should not have to wait for three others. Anyone who wants the defaults as well can name 0, 20 and 200 themselves.

The captions have to follow the delays. The existing ones already have a pattern: the case of 0 reads "both answers, the second right behind", and the other two differ only in the number before "ms later". I therefore build the caption from the gap in `GapText`, which makes the struct `Row` unnecessary. The defaults become a plain array of numbers next to `kGoal`. For 0, 20 and 200 `GapText` gives exactly the present texts, so the default rows keep their wording and order.

Negative numbers need care. For `Answers` a gap below 0 means a printer that sends one answer per key, which is how the baseline `one` is measured. If -5 from the command line reached it, the program would time the baseline a second time, label it as both answers and print a ratio close to 1 that reports the goal as met. Such a result looks good and means nothing, so a negative delay has to be refused.

Partly numeric text is the other trap. The rounds go through `std::atoi`, which turns "20ms" into 20 and "abc" into 0, and for a delay 0 is a valid case of its own. A typing mistake would then silently measure the second answer right behind the first. `ParseGap` uses `std::from_chars` and requires that it reads the whole argument without an error. This also refuses an empty argument and a number too large for an `int`. I leave the handling of the rounds alone, because its clamp to at least 1 is existing behaviour.

Two inputs show the difference. With the arguments `5 50 100` the present program runs 5 rounds for each of 0, 20 and 200 ms and never mentions 50 or 100. The new one runs 5 rounds for the baseline, then prints the rows "both answers, the second 50 ms later" and "both answers, the second 100 ms later". With `3 20ms` the present program again prints its three standard rows. The new one writes to stderr that "20ms" is not a whole number of ms, prints the usage line and returns 1.

The arguments are checked at the top of `main`, before the simulator is created, so a mistake in the last delay does not surface after minutes of measuring. I set no upper limit. A very long delay makes for a slow run and may end in a row marked "NOT SAVED", but that is an honest result of the question asked. The goal of 1.3 is still printed for every row, although it was chosen for delays within the look's retries, so for longer ones the user has to judge what a ratio means.

This is a benchmark, so I would check it by running it. No argument and a lone round count must give the same four row captions as before, in the same order. Beyond that, `1 0` should give the baseline and one "right behind" row, a repeated delay should be measured twice, and -5, "20ms" and an empty argument should each end with 1 before any row is printed. The usage comment at the top has to describe the new arguments, since it is where a reader looks for them.

@@ -5,11 +5,17 @@
 // against one that sends both answers: the second right behind the first, a little later, and
 // late (within the look's retries). Goal: at most 1.3 for each.
 //
-//   build/bench/second_ack_bench [rounds]
+//   build/bench/second_ack_bench [rounds [gapMs ...]]
+//
+// gapMs: how long after the first answer the second one comes, in ms (0: right behind it). The
+// gaps given are measured in their order, in place of the three above.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/r846pro_keys.h"
 #include "comm/dev_new_prt.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr double kGoal = 1.3;
+
+// The gaps measured when the command line gives none (ms): right behind, a little later, late.
+constexpr int kDefaultGapsMs[] = {0, 20, 200};
 
 // The printer: one answer per key (secondGapMs < 0), or the answer of each key whose second the
 // window reads twice, the second secondGapMs after the first.
@@ -41,6 +50,20 @@
     }
 }
 
+// A gap of the command line: the whole text a number of ms, 0 or more (below 0 would be the
+// printer with one answer per key).
+bool ParseGap(const std::string& text, int& gapMs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gapMs);
+    return error == std::errc() && stop == end && gapMs >= 0;
+}
+
+// What the row of a gap is called.
+std::string GapText(int gapMs) {
+    if (gapMs == 0) return "both answers, the second right behind";
+    return "both answers, the second " + std::to_string(gapMs) + " ms later";
+}
+
 // The mean time of one Set (ms) and whether each was saved.
 double SetMs(int rounds, IKeyPort& port, const std::vector<KeyWriteStep>& steps, const KeyWriteRules& rules,
              bool& allSaved) {
@@ -55,6 +78,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> gaps;
+    for (int i = 2; i < argc; ++i) {
+        int gapMs = 0;
+        if (!ParseGap(argv[i], gapMs)) {
+            std::fprintf(stderr, "gapMs: \"%s\" is not a whole number of ms, 0 or more\n", argv[i]);
+            std::fprintf(stderr, "usage: second_ack_bench [rounds [gapMs ...]]\n");
+            return 1;
+        }
+        gaps.push_back(gapMs);
+    }
+    if (gaps.empty()) gaps.assign(std::begin(kDefaultGapsMs), std::end(kDefaultGapsMs));
     Context ctx;  // the system's own TimingProfile
     ctx.CmdFamily = CmdFamilyEsc;
     printer_sim::SimOptions o;
@@ -87,18 +121,11 @@
     Answers(sim, keys, -1);
     const double one = SetMs(rounds, port, steps, rules, saved);
     std::printf("%-44s %8.1f ms%s\n", "one answer per key", one, saved ? "" : "  NOT SAVED");
-    struct Row {
-        const char* what;
-        int gapMs;
-    };
-    const Row rows[] = {{"both answers, the second right behind", 0},
-                        {"both answers, the second 20 ms later", 20},
-                        {"both answers, the second 200 ms later", 200}};
-    for (const Row& r : rows) {
-        Answers(sim, keys, r.gapMs);
+    for (const int gapMs : gaps) {
+        Answers(sim, keys, gapMs);
         const double both = SetMs(rounds, port, steps, rules, saved);
         const double ratio = one / both;
-        std::printf("%-44s %8.1f ms  ratio %.2f (goal <= %.1f %s)%s\n", r.what, both, ratio, kGoal,
+        std::printf("%-44s %8.1f ms  ratio %.2f (goal <= %.1f %s)%s\n", GapText(gapMs).c_str(), both, ratio, kGoal,
                     ratio <= kGoal ? "met" : "MISSED", saved ? "" : "  NOT SAVED");
     }
     return 0;
